The picture test of the small fogged scene only shows squares strictly between the fog's start and end, in front of the camera and well inside camera 2's viewport. A fault at the limits would therefore pass unnoticed. Please cover squares at or before the fog start and at or past its end, squares cut by the left and right viewport edges, a square wholly to the right of the viewport, and a square behind the camera. The existing checks must stay, and each new case should leave its picture in the output folder as the present ones do.

SmallSceneWithFogThroughCameraTwo puts one square at z 400 and one at z 1100 into linear fog that runs from 300 to 1200. The near square keeps (1200 - 400) / 900 of its colour, which is 8/9, and the far one keeps (1200 - 1100) / 900, which is 1/9. Both factors lie strictly between 0 and 1, so the picture says nothing about what happens when the factor leaves that range.

The same holds for where the squares are. With the projection in the test, the near square's centre falls at about x 138 and the far one's at about x 327. Camera 2's viewport runs from x 13 over 422 columns, so its last column is 434. The test does check that the pixel at (5, 240) stays black, but no square ever comes near that column, so the check only shows that the clear stops at the viewport's left edge. It does not show that the drawing stops there too.

The third gap is the space behind the camera. A point with negative z, put through the same formula, lands on the opposite side of the picture. At x -100 and z -400, for example, the quotient is positive and the formula gives about x 365. A renderer that neither culls nor clips such a square would show it there. The present scene has no instance with a negative z, so it cannot tell.

For the fog I want two ranges over the same two squares. The range 400 to 1100 puts the squares exactly on the limits, and the range 500 to 1000 puts them outside. In both cases the near square must have kQuadColour and the far one the fog colour. Keeping the depths at 400 and 1100 matters, because the present test already shows that squares at these depths are drawn, so the new case adds no assumption about the near or far plane.

The second range would expose a missing clamp. For the near square the raw factor is (1000 - 400) / 500, which is 1.2. The quad's blue is 80 and the fog's is 160, so mixing without a clamp gives 1.2 * 80 - 0.2 * 160 = 64. That is 16 away from the expected 80, well beyond the tolerance of 6. For the far square the raw factor is -0.2 and blue would come out at 176 instead of 160, which also fails.

For the far square I check the colour but not the visibility flag. A square that is completely fogged looks the same whether it is drawn or skipped, and a renderer may sensibly skip it. The promise worth pinning down is what the picture shows. For the near square the flag must be set, as it is in the present scene.

One pixel per square is thin evidence that the far square leaves no trace, so I also want the centre of everything that stands out from the fog. blobOf does that already, but it scans the whole picture, and against the fog colour the black border around the viewport would count as well. Letting it take an optional area solves this. The default area covers the whole picture, so the pixel camera test, which passes two arguments, gets the same result as now.

The area I use for camera 2 stops a little short of the viewport's edges: columns 14 to 433 and rows 8 to 469. The columns follow from the projection in the test. The rows are deliberately cautious, because the test's formula only describes the horizontal direction.

For the viewport edges I place squares at x -140 and 140, z 400. Their centres project to about 25 and 422, just inside the viewport, and each square is wide enough to reach past its edge. Columns 15 and 432 must then show the square at 8/9 of its colour, while columns 10 and 437 must stay black. Probing close to both sides of each edge shows that the square is cut there and not merely shifted or dropped.

A third square at x 240 projects to about x 564. That is outside the viewport but still inside the picture, so drawing that ignored the viewport would leave a visible mark. The test looks for any pixel that is not black in the area from column 436 to column 639. I leave this instance's flag alone, since the picture is the contract here and how exactly the culling bounds work is probably a matter for other tests.

For the case behind the camera I keep the near square at x -60 and add one at (-100, 0, -400). The visible square proves that the scene was drawn at all, so an empty right half means something. The flag of the instance behind the camera must be clear: the header describes bit 0 as visible in the last drawing, and the sample stage's picture test already relies on instances behind the camera being culled.

The new cases need the same setup as the present scene: the camera script with the fog instruction, a 64-wide square, the frame's opening calls and the projection of a centre to a column. Copying all of that into each test would bury the few values that differ. I prefer to share it through small helpers and let the present test use them with its own values of 300 and 1200, so its scene and its expectations do not change. The order of the calls within the frame also stays as it is: the scene is opened, the pixel camera is selected, the picture is cleared to black, and then the stage frame runs.

The two fog ranges run in one loop, so the first background must be gone before the second is loaded. Otherwise the old one would probably become the previous background and a fade would come into play. Calling BackGroundInf::deleteGlobal at the end of each pass avoids that, and the flag has to be read before that call. The other cases load a single background each and leave the clean-up to the fixture.

Each case saves its picture under its own name, so none overwrites another or the present stage_scene_fog.png. The present scene also gains a check at column 440, so the black border is verified on both sides there. The tolerances stay at those already in use, 6 for mixed colours and 1 for cleared ones, because the new scenes go through the same drawing and need no more slack.

@@ -1,7 +1,8 @@
 // Pictures of the OpenGL device under the offscreen driver, left in the
 // test output folder: the pixel camera against the 2-D modes, a small
-// stage scene with fog seen through camera 2, and the screen mesh's
-// distortion of render target A.
+// stage scene with fog seen through camera 2 (also at the limits of the
+// fog, across the edges of the viewport and behind the camera), and the
+// screen mesh's distortion of render target A.
 #include <cmath>
 
 #include "sample/sample_scenes.hpp"
@@ -18,10 +19,15 @@
     double x = 0, y = 0;
     int count = 0;
 };
-Blob blobOf(const Picture& p, uint32_t background) {
+// The part of a picture to look at, right and bottom not included.
+struct PixelArea {
+    uint32_t left = 0, top = 0;
+    uint32_t right = UINT32_MAX, bottom = UINT32_MAX;
+};
+Blob blobOf(const Picture& p, uint32_t background, const PixelArea& area = PixelArea{}) {
     Blob b;
-    for (uint32_t y = 0; y < p.height; ++y)
-        for (uint32_t x = 0; x < p.width; ++x)
+    for (uint32_t y = area.top; y < p.height && y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < p.width && x < area.right; ++x)
             if (rgbDistance(p.at(x, y), background) > 40) {
                 b.x += x;
                 b.y += y;
@@ -45,6 +51,15 @@
         Picture p = readBackBuffer(*m_rec);
         savePng(p, name);
         return p;
+    }
+    // One frame of the loaded stage over a black picture.
+    Picture drawStageFrame(const std::string& name) {
+        beginFrame();
+        m_rec->beginScene();
+        g_mother.selectPixelCamera(1);
+        clearAll(0xFF000000);
+        frame();
+        return finish(name);
     }
     void clearAll(uint32_t colour) {
         m_rec->clear(0, nullptr, platform::ClearFlag::Target | platform::ClearFlag::ZBuffer, colour, 1.0f);
@@ -104,6 +119,28 @@
     return i;
 }
 
+constexpr uint32_t kFog = 0xFF6080A0;
+// Camera 2's viewport, a little short of its edges.
+constexpr PixelArea kField{14, 8, 434, 470};
+
+// Squares 64 wide in linear fog, seen by the camera of the script.
+stdbuild::Stage foggyStage(const std::vector<stdbuild::Insn>& script,
+                           const std::vector<stdbuild::Instance>& instances, float start, float end) {
+    stdbuild::Stage s;
+    s.anim = "stage.anm";
+    s.objects = {square(64)};
+    s.instances = instances;
+    s.script = script;
+    s.script.push_back({0, OP_FOG, {I(kFog), F(start), F(end)}});
+    return s;
+}
+
+// The column where a centre projects: 13 + 211 (1 + X / (Z tan(0.4) 422/480)).
+uint32_t fieldX(float x, float z) {
+    const float k = std::tan(0.4f) * 422.0f / 480.0f;
+    return uint32_t(13 + 211 * (1 + x / (z * k)));
+}
+
 uint32_t mixed(uint32_t a, uint32_t b, float f) {
     uint32_t out = 0xFF000000;
     for (int sh = 0; sh < 24; sh += 8)
@@ -118,33 +155,77 @@
 // fog colour, the near square keeps 8/9 of its colour, the far one 1/9; the
 // right-hand one is on the right, so the scene is not mirrored.
 TEST_F(StagePictureTest, SmallSceneWithFogThroughCameraTwo) {
-    constexpr uint32_t kFog = 0xFF6080A0;
-    stdbuild::Stage s;
-    s.anim = "stage.anm";
-    s.objects = {square(64)};
-    s.instances = {placed(0, -60, 0, 400), placed(0, 200, 0, 1100)};
-    s.script = lookAlongZ();
-    s.script.push_back({0, OP_FOG, {I(kFog), F(300), F(1200)}});
-    BackGroundInf* b = load(s);
-    ASSERT_NE(b, nullptr);
-    beginFrame();
-    m_rec->beginScene();
-    g_mother.selectPixelCamera(1);
-    clearAll(0xFF000000);
-    frame();
-    const Picture p = finish("stage_scene_fog.png");
-    // Where the centres project: x = 13 + 211 (1 + X / (Z tan(0.4) 422/480)).
-    const float k = std::tan(0.4f) * 422.0f / 480.0f;
-    const auto screenX = [&](float x, float z) { return uint32_t(13 + 211 * (1 + x / (z * k))); };
-    const uint32_t nearX = screenX(-60, 400), farX = screenX(200, 1100);
+    BackGroundInf* b =
+        load(foggyStage(lookAlongZ(), {placed(0, -60, 0, 400), placed(0, 200, 0, 1100)}, 300, 1200));
+    ASSERT_NE(b, nullptr);
+    const Picture p = drawStageFrame("stage_scene_fog.png");
+    const uint32_t nearX = fieldX(-60, 400), farX = fieldX(200, 1100);
     EXPECT_LT(nearX, 224u);
     EXPECT_GT(farX, 224u);
     EXPECT_LE(rgbDistance(p.at(nearX, 240), mixed(kQuadColour, kFog, 8.0f / 9)), 6) << std::hex << p.at(nearX, 240);
     EXPECT_LE(rgbDistance(p.at(farX, 240), mixed(kQuadColour, kFog, 1.0f / 9)), 6) << std::hex << p.at(farX, 240);
     EXPECT_LE(rgbDistance(p.at(300, 60), kFog), 1);    // the cleared viewport
     EXPECT_LE(rgbDistance(p.at(5, 240), 0xFF000000), 1);  // outside camera 2's viewport
+    EXPECT_LE(rgbDistance(p.at(440, 240), 0xFF000000), 1);  // and on its other side
     EXPECT_EQ(b->m_data.m_instances[0].m_flags & 1, 1);
     EXPECT_EQ(b->m_data.m_instances[1].m_flags & 1, 1);
+}
+
+// The fog stops at its limits: a square at the start or before it keeps its
+// whole colour, one at the end or past it has the fog's colour.
+TEST_F(StagePictureTest, FogStopsAtItsStartAndItsEnd) {
+    struct Range {
+        float start, end;
+        const char* name;
+    };
+    for (const Range& r : {Range{400, 1100, "stage_scene_fog_at_limits.png"},
+                           Range{500, 1000, "stage_scene_fog_past_limits.png"}}) {
+        BackGroundInf* b =
+            load(foggyStage(lookAlongZ(), {placed(0, -60, 0, 400), placed(0, 200, 0, 1100)}, r.start, r.end));
+        ASSERT_NE(b, nullptr) << r.name;
+        const Picture p = drawStageFrame(r.name);
+        const uint32_t nearX = fieldX(-60, 400), farX = fieldX(200, 1100);
+        EXPECT_LE(rgbDistance(p.at(nearX, 240), kQuadColour), 6) << r.name << std::hex << " " << p.at(nearX, 240);
+        EXPECT_LE(rgbDistance(p.at(farX, 240), kFog), 6) << r.name << std::hex << " " << p.at(farX, 240);
+        // Only the near square stands out from the fog.
+        const Blob seen = blobOf(p, kFog, kField);
+        EXPECT_GT(seen.count, 0) << r.name;
+        EXPECT_NEAR(seen.x, nearX, 3.0) << r.name;
+        EXPECT_EQ(b->m_data.m_instances[0].m_flags & 1, 1) << r.name;
+        BackGroundInf::deleteGlobal();
+    }
+}
+
+// Squares across the left and the right edge of camera 2's viewport are cut
+// off there, and one wholly to the right of it leaves no mark.
+TEST_F(StagePictureTest, SquaresAreCutOffAtTheViewportEdges) {
+    BackGroundInf* b = load(foggyStage(
+        lookAlongZ(), {placed(0, -140, 0, 400), placed(0, 140, 0, 400), placed(0, 240, 0, 400)}, 300, 1200));
+    ASSERT_NE(b, nullptr);
+    const Picture p = drawStageFrame("stage_scene_edges.png");
+    const uint32_t colour = mixed(kQuadColour, kFog, 8.0f / 9);
+    // The viewport has the columns 13 to 434.
+    for (uint32_t x : {15u, fieldX(-140, 400), fieldX(140, 400), 432u})
+        EXPECT_LE(rgbDistance(p.at(x, 240), colour), 6) << x << std::hex << " " << p.at(x, 240);
+    for (uint32_t x : {10u, 437u})
+        EXPECT_LE(rgbDistance(p.at(x, 240), 0xFF000000), 1) << x << std::hex << " " << p.at(x, 240);
+    EXPECT_EQ(blobOf(p, 0xFF000000, {436, 8, 640, 470}).count, 0);
+}
+
+// A square behind the camera is culled; it does not turn up mirrored on the
+// other side of the view, where its centre would project.
+TEST_F(StagePictureTest, SquareBehindTheCameraIsNotDrawn) {
+    BackGroundInf* b =
+        load(foggyStage(lookAlongZ(), {placed(0, -60, 0, 400), placed(0, -100, 0, -400)}, 300, 1200));
+    ASSERT_NE(b, nullptr);
+    const Picture p = drawStageFrame("stage_scene_behind.png");
+    EXPECT_GT(blobOf(p, kFog, {kField.left, kField.top, 224, kField.bottom}).count, 0);
+    EXPECT_EQ(blobOf(p, kFog, {224, kField.top, kField.right, kField.bottom}).count, 0);
+    const uint32_t mirroredX = fieldX(-100, -400);
+    EXPECT_GT(mirroredX, 224u);
+    EXPECT_LE(rgbDistance(p.at(mirroredX, 240), kFog), 1) << std::hex << p.at(mirroredX, 240);
+    EXPECT_EQ(b->m_data.m_instances[0].m_flags & 1, 1);
+    EXPECT_EQ(b->m_data.m_instances[1].m_flags & 1, 0);
 }
 
 // Render target A holds stripes; the ripple mesh over the field's middle
